The code summary collection can be sorted by manufacturer, but no test here checks that order. The item builder cannot set a manufacturer either, so such a test cannot be written with it today. We also want a filled code summary collection checked as its order changes: under manufacturer, category, whole number, percentage and code, it should list its elements correctly, report the new order and keep its elements. Finally, one code from two manufacturers should count as two elements, and both should survive a change to code order. Reports rely on these orders, so a regression should fail a test.

The case table for code summaries has rows for kOrderByNumber, kOrderByCategory and kOrderByCode. The collection also documents a manufacturer order, in which equal manufacturers fall back on the code. That order has no row in the table, so a comparison that ignored the manufacturer would pass it unnoticed.

The cause lies in the builder. codeItem takes a code, a percentage, a whole number and a category, and it never fills item->manufacturer. The block comes zero-filled from its pool, so each item it builds has an empty manufacturer. If I only added a kOrderByManufacturer row to the table, the three items would tie on that field and come out as A, B, C. That is exactly the list expected for kOrderByCode, so the row would prove nothing.

I therefore give codeItem a fifth parameter, manufacturer, with an empty string as its default. Placing it last, with a default, means that calls passing fewer arguments keep their meaning and still produce an empty manufacturer. The alternative is to build an item and fill the field afterwards in each test. That would repeat the put call and work against the comment above the builder, which says that the defaults let a test set only the field its order compares.

In the case table, A and C get ALPHA and B gets ZETA. The expected list under kOrderByManufacturer is then A, C, B, which differs from C, B, A under the whole number, from B, C, A under category and from A, B, C under code. The shared ALPHA also checks the fallback. The items go in as A, B, C, and a new element is placed before those equal to it. If the code did not break the tie, C would land in front of A and the list would read C, A, B. The test name should mention the manufacturer as well, since the table now covers it.

The table builds a fresh collection for each order, so it says nothing about changing the order of a collection that already holds several elements. For that I want a separate test that fills one SummaryCodeCollection under kOrderByCode and then calls setOrder five times. Doing this inside the existing loop would mix two questions, because a failure could come either from the insert or from the later sort. A separate test tells them apart.

The values for that test need some care. A has percentage 30, whole number 2, category M and manufacturer ZETA. B has 10, 3, Z and ALPHA, and C has 20, 1, M and ZETA. From the starting list A, B, C, the manufacturer order gives B, A, C, the category order gives A, C, B, the whole number gives C, A, B, the percentage gives B, C, A, and the code gives A, B, C again. No two consecutive lists are the same, so a setOrder that changed only the order id would fail at the first step. The percentages are 10 apart, well clear of the rule that treats differences of less than 1 as equal.

A and C share both a category and a manufacturer in these values, so the tie on the code is exercised during sorting too. The sort places an element before those equal to it. Coming from A, B, C, a manufacturer comparison without the code would therefore put C ahead of A and give B, C, A instead of B, A, C.

At each step I also compare orderId with the requested order and check that codeSummaryPool still has three more blocks in use than before the test. The listing alone already shows that three elements are held, while the pool count shows that none of their blocks was given back during the sort. I make no claim about the count after the collection is destroyed, because this test is about changing the order and not about ownership.

The last case is one code under two manufacturers. With duplicates set to 0, inserting A from ZETA and then A from ALPHA should return 0 both times, because the manufacturers differ and ALPHA goes in front. A comparison that looked at the code alone would find the two equal, and the second element would probably be refused. After a change to kOrderByCode the two do compare equal, but sorting keeps equal elements even where an insert would refuse one, so the count must remain 2.

All of these expectations follow from the documented orders and from how the collection inserts and sorts, so I expect them to hold with the program as it stands. The one thing I take from convention is that setOrder on code summaries sorts what the collection holds, as it probably does for the other sorted collections. If it does not, the new test is where that should show.

@@ -65,10 +65,11 @@
 // The defaults let a test set only the field its order compares; items that are equal there fall
 // back on the code.
 TCodeSummaryItem* codeItem(const char* code, float percentage = 0, int32_t whole = 0,
-                           const char* category = "") {
+                           const char* category = "", const char* manufacturer = "") {
     TCodeSummaryItem* item = allocCodeSummaryItem();
     put(item->code, code);
     put(item->category, category);
+    put(item->manufacturer, manufacturer);
     item->percentage = percentage;
     item->wholeNumber = whole;
     return item;
@@ -304,24 +305,26 @@
               listed(items, [](const TCodeSummaryItem& i) { return codeOf(i); }));
 }
 
-TEST(CollectionOrder, CodeSummariesByWholeNumberCategoryOrCode) {
+TEST(CollectionOrder, CodeSummariesByWholeNumberCategoryManufacturerOrCode) {
     struct Case {
         int16_t order;
         std::vector<std::string> codes;
     };
     // The whole numbers are -70000 for C, 3 for B and 70000 for A, so negative values come first.
-    // Under category, B and C share M and are ordered by code, ahead of A in Z.
+    // Under category, B and C share M and are ordered by code, ahead of A in Z. Under
+    // manufacturer, A and C share ALPHA and stand ahead of B from ZETA.
     const Case cases[] = {
         {kOrderByNumber, {"C", "B", "A"}},
         {kOrderByCategory, {"B", "C", "A"}},
+        {kOrderByManufacturer, {"A", "C", "B"}},
         {kOrderByCode, {"A", "B", "C"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order);
         SummaryCodeCollection items(10, 10, c.order, 0);
-        items.insert(codeItem("A", 0, 70000, "Z"));
-        items.insert(codeItem("B", 0, 3, "M"));
-        items.insert(codeItem("C", 0, -70000, "M"));
+        items.insert(codeItem("A", 0, 70000, "Z", "ALPHA"));
+        items.insert(codeItem("B", 0, 3, "M", "ZETA"));
+        items.insert(codeItem("C", 0, -70000, "M", "ALPHA"));
         EXPECT_EQ(c.codes, listed(items, [](const TCodeSummaryItem& i) { return codeOf(i); }));
     }
 }
@@ -365,6 +368,46 @@
     for (int16_t i = 0; i < 3; ++i) EXPECT_EQ(i, int16_t{(*jobs.at(i))->jobNumber});
 }
 
+TEST(CollectionOrder, FilledCodeSummariesFollowEachChangeOfOrder) {
+    struct Step {
+        int16_t order;
+        std::vector<std::string> codes;
+    };
+    // No step expects the list of the step before it, so a change that left the elements in place
+    // would fail. A and C share both ZETA and M, where the code puts A first.
+    const Step steps[] = {
+        {kOrderByManufacturer, {"B", "A", "C"}},
+        {kOrderByCategory, {"A", "C", "B"}},
+        {kOrderByNumber, {"C", "A", "B"}},
+        {kOrderByPercentage, {"B", "C", "A"}},
+        {kOrderByCode, {"A", "B", "C"}},
+    };
+    std::size_t before = codeSummaryPool().blocksInUse();
+    SummaryCodeCollection items(10, 10, kOrderByCode, 0);
+    items.insert(codeItem("A", 30, 2, "M", "ZETA"));
+    items.insert(codeItem("B", 10, 3, "Z", "ALPHA"));
+    items.insert(codeItem("C", 20, 1, "M", "ZETA"));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.order);
+        items.setOrder(s.order);
+        EXPECT_EQ(s.order, items.orderId());
+        EXPECT_EQ(before + 3, codeSummaryPool().blocksInUse());
+        EXPECT_EQ(s.codes, listed(items, [](const TCodeSummaryItem& i) { return codeOf(i); }));
+    }
+}
+
+TEST(CollectionOrder, CodeSummariesKeepOneCodeFromTwoManufacturers) {
+    SummaryCodeCollection items(10, 10, kOrderByManufacturer, 0);
+    // The manufacturers differ, so the second item is no duplicate although its code is the same.
+    EXPECT_EQ(0, items.insert(codeItem("A", 0, 0, "", "ZETA")));
+    EXPECT_EQ(0, items.insert(codeItem("A", 0, 0, "", "ALPHA")));
+    EXPECT_EQ((std::vector<std::string>{"ALPHA", "ZETA"}),
+              listed(items, [](const TCodeSummaryItem& i) { return std::string(i.manufacturer); }));
+    // Under code order the two compare equal; sorting again must still keep both.
+    items.setOrder(kOrderByCode);
+    EXPECT_EQ(2, items.count());
+}
+
 TEST(CollectionOrder, SetOrderOnOneElementChangesOnlyTheOrderId) {
     SummaryCodeCollection items(10, 10, kOrderByCode, 0);
     TCodeSummaryItem* only = codeItem("A");
